In the off-screen render to BMP, writing the file is tangled into writeRows, which stores out->written twice for one result, and renderModelToBmp then tests that result twice. Make the outcome be settled once and read once, so the failure handling is easy to follow. Behaviour must stay the same.

After writeBmpV5 has filled the file buffer, writeRows opens out->path, sets out->written from the fwrite count, and then sets it again from fclose combined with its own previous value. Between those two statements out->written can hold true although the file is not yet closed, so the first value is only provisional. On the other side, renderModelToBmp maps out.written to status with a conditional expression and immediately tests the negated flag again to decide on the "cannot write" message. The logic is correct, but one yes-or-no answer takes four statements in two functions to follow.

I want opening, writing and closing to sit in one small function that takes a path, the bytes and their size, and returns a bool. writeRows then assigns out->written once, with a final value. I considered merging the fwrite and fclose checks into one expression in place, but with fwrite first, && would skip fclose after a short write and leak the handle. So I keep the fwrite result in a local and call fclose first in the return expression, which closes the file in either case. In renderModelToBmp a plain if/else is enough: status already holds 1 at that point, so only success has to change it.

Take a fileSize of 1000 where fwrite stores only 600 bytes. Today out->written becomes false, fclose still runs, and the flag stays false even if fclose returns 0. With the new function the local is false, fclose still runs, and false is returned. If fopen fails, today's code never touches the flag, which should still be false from its initialisation; the new code assigns false explicitly. In both cases status is 1 and the message is printed once.

A complete write with a clean close gives true and status 0, as before. The buffers are still freed after the write, whatever its result. A test should pin down two cases: a writable path returns 0 and leaves a full-size file, while a path in a missing directory returns 1 with the message on stderr.

@@ -18,6 +18,15 @@
   bool written;
 };
 
+// Writes the bytes as the whole content of the file. False when it cannot be opened, takes
+// fewer bytes than given or fails to close; once opened it is closed in every case.
+bool writeWholeFile(const char* path, const uint8_t* bytes, uint64_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && complete;
+}
+
 // Receives the finished picture from renderOffscreen. The rows are first copied into a block
 // without gaps, because writeBmpV5 is given no row distance.
 void writeRows(void* context, const uint8_t* firstRow, int64_t rowStep, uint32_t width, uint32_t height) {
@@ -36,10 +45,7 @@
       row += int64_t(width) * 4 + rowStep;
     }
     writeBmpV5(bottomUp, width, height, file);
-    if (std::FILE* f = std::fopen(out->path, "wb")) {
-      out->written = std::fwrite(file, 1, fileSize, f) == fileSize;
-      out->written = std::fclose(f) == 0 && out->written;
-    }
+    out->written = writeWholeFile(out->path, file, fileSize);
   }
   if (bottomUp) processFree(bottomUp);
   if (file) processFree(file);
@@ -88,8 +94,11 @@
     if (renderOffscreen(&device, scene, &camera, width, height, samples, true, true, writeRows, &out, &sink)) {
       // A successful render does not yet mean a file: writeRows reports that through out.written.
       // If the render itself fails, status keeps its 1.
-      status = out.written ? 0 : 1;
-      if (!out.written) std::fprintf(stderr, "plimm-probe: cannot write %s\n", outputPath);
+      if (out.written) {
+        status = 0;
+      } else {
+        std::fprintf(stderr, "plimm-probe: cannot write %s\n", outputPath);
+      }
     }
     // The scene is freed with the device as an argument, so this must come before
     // releaseRenderDevice.
